The oscilloscope tests check the snapshot, the trigger and the scale, but not what is finally drawn. `scopeTraceHeights` and `tracesDiffer` have no coverage, so a wrong sample stride, a flipped sign or a mishandled tolerance would pass the suite.

Please extend the tests to cover the drawn heights and the comparison of two traces. They should also show that a steady tone gives the same trace wherever it starts in the snapshot, that a quiet tone is drawn differently from a louder one, and that non-finite input still gives finite drawn points. The existing checks must stay as strict as they are.

The opening comment says that these tests cover the snapshot, the trigger and the scale, and that is where they stop. `ScopeTrace.h` declares two further functions: `scopeTraceHeights`, which turns a snapshot into the points as drawn, and `tracesDiffer`, which says whether two traces look different. They are the last step before the screen, so a mistake there is visible to the user even when the trigger and the scale are right.

The header is precise enough to test against. A height is `snapshot[trigger + 2 i] x scale` for `i` from 0 to 511. Two traces differ when any point is off by more than the tolerance, or when the lengths are unequal. I expect only what those statements promise, because the tests have to pass with the program as it stands.

For the heights I want an input where every value identifies its own index, so I use a ramp that holds `i - 6500` at index `i`. With trigger 6000 and scale 0.5, the first height must be -250 and the second -249, because the second point reads index 6002. A stride of one would give -249.5 for the second point, and a flipped sign would give 250 for the first. All these values are exact in `float`, so plain equality is the right check.

I run that ramp at both ends of the trigger window as well as at 6000. At `scopeTriggerLatest`, which is 7167, the last drawn index is 7167 + 1022 = 8189, still inside the ring of 8192 samples. The size of the result is asserted before it is indexed, so a wrong length stops the test instead of reading out of bounds.

The scale test already measures the peak over the 1024 samples from the trigger, and the natural extension is to ask the same of the drawn points. Its present sine gets in the way, though. It computes `(float) i * twoPi / 64.0f` with `i` running through the whole ring, and near index 7104 the argument is about 697, where neighbouring floats are roughly 0.00006 apart. The sample that should be zero can therefore land slightly below it, which moves the trigger one sample later.

That shift does not matter while every sample is inspected, but it matters when only every second one is drawn. From a trigger on the zero, offset 16 is drawn and holds the crest. From one sample later, the drawn points fall on either side of the crest and reach only about 0.995 of it. For amplitude 1.0 the drawn peak would then be about 0.418 of the height instead of 0.42, which is outside the tolerance of `1e-4f`.

I could loosen the tolerance for the drawn peak, but that would hide real errors of the same size. Wrapping the index to the 64-sample period before calling `std::sin` is better. Index 7104 then gives the sine of 0, which is exactly 0, and the sample before it is clearly negative. The existing peak check keeps its expected values and its tolerance, and the new check on the drawn peak can use the same ones.

The same helper takes a phase, which lets me test the purpose of the trigger: a steady tone should stand still. Whatever the phase, the trigger lands on the start of a period, so the samples from there on repeat and the traces should match. I allow 0.001 units there, which is far below anything that could be seen. The counterpart is a tone at 0.1, which reaches about 7.1 units at a height of 42, while a tone at 0.5 reaches about 17.6. With a tolerance of 1 those two must differ, so a comparison that always returns false cannot pass.

`tracesDiffer` also needs direct cases at its boundary. With a tolerance of 0.25, points that are off by exactly 0.25 must still count as equal, because the header says more than the tolerance. I choose values that are exact in binary so that rounding cannot decide the result. A difference of 0.5 at the first point only, and then at the last point only, catches a loop that skips either end, and the two go in opposite directions so that a missing absolute value shows up. A shorter and a longer second trace cover the length rule from both sides.

Finally, the test with NaN and infinite samples ends at the scale, so I carry it on to the drawn points. Comparing each absolute height with 42 x 0.42 plus a small margin is enough, because a NaN fails any such comparison and an infinity exceeds the limit. Finding the trigger, computing the scale and taking the heights is the same sequence in three tests, so it belongs in one small helper. The opening comment has to mention the drawn trace too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The oscilloscope's snapshot, trigger and scale without a component.
+// The oscilloscope's snapshot, trigger, scale and drawn trace without a component.
 #include "editor/views/ScopeTrace.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 {
     for (int i = 0; i < t617::scopeRingSize; ++i)
         ring[(size_t) i].store (sample (i));
+}
+
+// A sine of 64 samples per period that starts `phase` samples in. The index is wrapped before the
+// sine is taken, so every period holds the same floats and rises onto exactly zero.
+std::vector<float> sineSnapshot (float amplitude, int phase = 0)
+{
+    std::vector<float> s ((size_t) t617::scopeRingSize);
+    for (int i = 0; i < t617::scopeRingSize; ++i)
+        s[(size_t) i] = amplitude * std::sin ((float) ((i + phase) % 64) * juce::MathConstants<float>::twoPi / 64.0f);
+    return s;
+}
+
+// The heights for a snapshot with its own trigger and scale.
+std::vector<float> drawnTrace (const std::vector<float>& snapshot, float height)
+{
+    const int t = views::findScopeTrigger (snapshot);
+    std::vector<float> heights;
+    views::scopeTraceHeights (snapshot, t, views::scopeScale (snapshot, t, height), heights);
+    return heights;
 }
 } // namespace
 
@@ -73,6 +92,9 @@
     // Only the 0.5 sine sets the peak: the scale makes it reach 0.42 of the height, 42 x 0.42 /
     // 0.5, about 35.3.
     EXPECT_NEAR (scale, 42.0f * 0.42f / 0.5f, 0.01f);
+    // The drawn points are finite as well: a NaN height fails the comparison too.
+    for (float h : drawnTrace (snapshot, 42.0f))
+        ASSERT_LE (std::abs (h), 42.0f * 0.42f + 0.01f);
 }
 
 // The expected results place the search window at indices 5121 to 7167: the latest rising crossing
@@ -117,9 +139,7 @@
     const std::pair<float, float> cases[] = { { 1.0f, 0.42f }, { 0.5f, 0.42f }, { 0.1f, 0.168f }, { 0.0f, 0.0f } };
     for (const auto& [amplitude, reach] : cases)
     {
-        std::vector<float> s ((size_t) t617::scopeRingSize);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = amplitude * std::sin ((float) i * juce::MathConstants<float>::twoPi / 64.0f);
+        const auto s = sineSnapshot (amplitude);
         const int t = views::findScopeTrigger (s);
         float peak = 0.0f;
         // The peak is measured over the scopeTraceLength samples drawn from the trigger on, the
@@ -127,5 +147,50 @@
         for (int j = 0; j < views::scopeTraceLength; ++j)
             peak = std::max (peak, std::abs (s[(size_t) (t + j)]));
         EXPECT_NEAR (peak * views::scopeScale (s, t, height) / height, reach, 1e-4f) << amplitude;
+
+        // Every second sample is drawn, and the crest 16 samples after the trigger is one of them.
+        float drawn = 0.0f;
+        for (float h : drawnTrace (s, height))
+            drawn = std::max (drawn, std::abs (h));
+        EXPECT_NEAR (drawn / height, reach, 1e-4f) << amplitude;
     }
 }
+
+// The ramp holds i - 6500 at index i, so each height tells which sample it was taken from.
+TEST (ScopeTrace, HeightsAreEverySecondSampleFromTheTrigger)
+{
+    std::vector<float> ramp ((size_t) t617::scopeRingSize);
+    for (int i = 0; i < t617::scopeRingSize; ++i)
+        ramp[(size_t) i] = (float) (i - 6500);
+
+    for (int trigger : { views::scopeTriggerEarliest, 6000, views::scopeTriggerLatest })
+    {
+        std::vector<float> heights;
+        views::scopeTraceHeights (ramp, trigger, 0.5f, heights);
+        ASSERT_EQ (heights.size(), (size_t) views::scopeTracePoints);
+        for (int i = 0; i < views::scopeTracePoints; ++i)
+            ASSERT_EQ (heights[(size_t) i], 0.5f * (float) (trigger + 2 * i - 6500)) << trigger << ", " << i;
+    }
+}
+
+// The trigger finds the start of a period whatever the phase, so a steady tone gives one trace.
+TEST (ScopeTrace, SteadyToneStandsStill)
+{
+    const auto still = drawnTrace (sineSnapshot (0.5f), 42.0f);
+    for (int phase : { 1, 17, 32, 63 })
+        EXPECT_FALSE (views::tracesDiffer (still, drawnTrace (sineSnapshot (0.5f, phase), 42.0f), 0.001f)) << phase;
+    // A peak of 0.1 is drawn about 7.1 high, one of 0.5 about 17.6.
+    EXPECT_TRUE (views::tracesDiffer (still, drawnTrace (sineSnapshot (0.1f), 42.0f), 1.0f));
+}
+
+TEST (ScopeTrace, TracesDifferBeyondTheToleranceOrInLength)
+{
+    const std::vector<float> trace { 0.0f, 1.0f, -2.0f };
+    EXPECT_FALSE (views::tracesDiffer (trace, trace, 0.25f));
+    // Exactly the tolerance is not more than it.
+    EXPECT_FALSE (views::tracesDiffer (trace, { 0.25f, 1.0f, -2.25f }, 0.25f));
+    EXPECT_TRUE (views::tracesDiffer (trace, { -0.5f, 1.0f, -2.0f }, 0.25f));
+    EXPECT_TRUE (views::tracesDiffer (trace, { 0.0f, 1.0f, -1.5f }, 0.25f));
+    EXPECT_TRUE (views::tracesDiffer (trace, { 0.0f, 1.0f }, 0.25f));
+    EXPECT_TRUE (views::tracesDiffer (trace, { 0.0f, 1.0f, -2.0f, -2.0f }, 0.25f));
+}
